Most tests that run an engine with its view repeat the same preparation. They start a controller, assert on it, and fetch the engine or view handle through the C interface. The two tests that wait for a frame also wire up a callback, a redraw and a wait by hand, and one needs a struct just to carry its state. This plumbing hides what each test checks. Please simplify these tests so that their bodies mostly state the behaviour under test. Test names, every existing check and the order of teardown must stay as they are.

The tests that need a live engine all work on a `Controller`, which is a `unique_ptr` over `ZelViewControllerState`. That type knows how to destroy the controller and nothing else. Whenever a test wants something from the engine, it calls `controller.get()` and passes the result to a C function, sometimes to two in a row, as in `ZelViewGetNativeWindow(ZelViewControllerGetView(controller.get()))`. The calls are correct, but they take up more of the test bodies than the behaviour being checked.

The next-frame test shows this most clearly. `ZelEngineSetNextFrameCallback` takes a plain function and a `void*`, so the lambda cannot capture anything. The test therefore declares a `Probe` struct with two pointers and a controller handle, fills it, casts it back inside the lambda and writes through the pointers. What the test wants to say is short: count the call, and note whether the root label exists at that moment.

The hidden-view test repeats the same sequence in a smaller form. It sets a callback that increments an `int`, forces a redraw and pumps events until the `int` is above zero. Both tests therefore contain the same three steps: register, redraw, wait. Only the work done inside the callback differs.

The cause is that the owner of the controller has no operations of its own. `startEngine` and `rootLabel` are free functions beside it, and each new need has been met with another raw call in a test. I want one small class, `RunningEngine`, that owns the controller and offers the few operations these tests share: the engine handle, the view handle, the root label, a registrar by name, a forced redraw, a frame with a callback, and shutdown.

I considered a gtest fixture, since it is the usual home for shared setup. It fits poorly here. The first test starts its engine with its own arguments, and the hidden-view test must install its paint filter before the engine starts. gtest also does not allow `TEST` and `TEST_F` to share one suite name, so every test in the suite would have to be converted. An object constructed inside the body keeps the order explicit and leaves the `TEST` lines alone.

A few more free functions next to `rootLabel` would be the smallest step, but they would not solve the callback. Something has to hold the callable for as long as the engine may call it, and an object that already owns the controller is the natural holder. `RunningEngine` keeps the `std::function` as a member and passes `this` as the data pointer, so only one place has to cast from `void*`.

That pointer adds a constraint. If a `RunningEngine` were copied or moved while a callback is set, the engine would call into the wrong object. Deleting the copy operations also suppresses the implicit move operations, and no test needs either, because each one constructs its engine in place. The order of members matters too. `controller_` comes last, so it is destroyed first, and the callable and the flag still exist while the engine shuts down.

Creation has to keep its failure behaviour. At present `startEngine` returns null when `ZelEngineCreate` fails, and the test stops at `ASSERT_TRUE(controller)`. In the new constructor a null engine leaves `controller_` empty, and so does a null result from `ZelViewControllerCreate`. The explicit conversion to `bool` then gives false, and `ASSERT_TRUE(running)` stops the test at the same point. `EngineProperties` still lives across both creation calls, as it does now, so I make no new assumption about when the engine copies its strings. The size of 800 by 600 is unchanged.

Take the next-frame test as an example. Today `calls` starts at 0, the redraw leads to one callback, `runUntil` returns once `calls` is 1, and `rootWasThere` is true. After the second redraw and 50 ms of pumping, `calls` is still expected to be 1. With `produceFrame`, the same registration and redraw happen, the captured lambda raises `calls` to 1 and reads `running.rootLabel()`, and then `framed_` becomes true and ends the wait. The second redraw goes through `forceRedraw`, which registers nothing, so a callback that fired twice would still raise `calls` to 2 and fail the test.

`framed_` is set after the callable returns, and it is reset at the start of every `produceFrame`. The first detail means a caller sees the effects of its callable as soon as the wait ends. The second means another call on the same object would wait for a new frame and not succeed on the old flag. The wait still uses `runUntil` with its default limit of 90000 ms, so a frame that never comes fails after the same time as today.

In the hidden-view test the counter has no purpose beyond ending the wait, so `produceFrame` with its empty default callable replaces it. `framed` keeps its meaning, and the filter is still removed before the first assertion that depends on the frame. For a correct engine `framed` is true, the root label exists and `counter.paints` is 0, under the present lines and the new ones alike. This also removes a small hazard: if the frame never came, the engine would be torn down while still holding a pointer to a local `int` that had already gone out of scope.

Teardown needs care, because two tests exist to check it. Both call `controller.reset()` in the middle of the body and then inspect what is left. `shutDown` does that same reset, so `ZelViewControllerDestroy` runs at the same moment. In the registrar test the log must still read "second with messenger" followed by "first with messenger", and in the window test the `QPointer` must be null while `window` is still alive. I prefer a named method here, since the line then says what the test is about. The comment on the deleter says that tests reset the controller, so it should refer to the new method.

In the registrar test, `registrar("a")` simply forwards to `ZelEngineGetPluginRegistrar` each time. It must not remember earlier results, because the test checks that the engine itself returns the same registrar for the same name. A cache in the helper would make that check pass without asking the engine. I call the accessors `engineRef` and `viewRef` so they match the handle types and do not look like the `engine` namespace used on the same lines.

No new test is needed, since the existing checks already pin down everything the helper does: the entry running once, the label text, the single callback, the absence of painting, the registrar identity and the order of destruction. What I have to verify is that each assertion survives with the same expected value. The class uses `std::function` and `std::move` directly, so the file should include `<functional>` and `<utility>` itself and not depend on a support header for them.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "host_test_support.h"
 #include "platform/engine/engine.h"
@@ -27,41 +29,78 @@
 using test::testAppPath;
 using test::testProject;
 
-// Destroying the controller is the teardown path; tests reset it to shut the engine down.
+// Destroying the controller is the teardown path; tests take it through RunningEngine::shutDown.
 struct ControllerDeleter {
   void operator()(ZelViewControllerState* c) const { ZelViewControllerDestroy(c); }
 };
-using Controller = std::unique_ptr<ZelViewControllerState, ControllerDeleter>;
-
-// Null when engine creation fails, so callers can ASSERT on the controller alone.
-Controller startEngine(const EngineProject& project) {
-  const EngineProperties properties(project);
-  ZelEngineRef engine = ZelEngineCreate(properties.get());
-  if (!engine) return nullptr;
-  return Controller(ZelViewControllerCreate(800, 600, engine));
-}
-
-// The label the test app creates; null until its entry has run.
-QLabel* rootLabel(ZelViewControllerRef controller) {
-  QWidget* view = engine::viewWidget(ZelViewControllerGetView(controller));
-  return view ? view->findChild<QLabel*>(QStringLiteral("testAppRoot")) : nullptr;
-}
+
+// An engine made from a project, held through its view controller. Converts to false when either
+// could not be created, so tests can ASSERT on the object alone.
+class RunningEngine {
+ public:
+  explicit RunningEngine(const EngineProject& project = testProject()) {
+    const EngineProperties properties(project);
+    ZelEngineRef created = ZelEngineCreate(properties.get());
+    if (created) controller_.reset(ZelViewControllerCreate(800, 600, created));
+  }
+  // The engine is given this object's address with the frame callback, so it must stay in place.
+  RunningEngine(const RunningEngine&) = delete;
+  RunningEngine& operator=(const RunningEngine&) = delete;
+
+  explicit operator bool() const { return controller_ != nullptr; }
+  ZelEngineRef engineRef() const { return ZelViewControllerGetEngine(controller_.get()); }
+  ZelViewRef viewRef() const { return ZelViewControllerGetView(controller_.get()); }
+  // Asks the engine every time, so tests can compare what it returns.
+  ZelPluginRegistrarRef registrar(const char* pluginName) const {
+    return ZelEngineGetPluginRegistrar(engineRef(), pluginName);
+  }
+  // The label the test app creates; null until its entry has run.
+  QLabel* rootLabel() const {
+    QWidget* view = engine::viewWidget(viewRef());
+    return view ? view->findChild<QLabel*>(QStringLiteral("testAppRoot")) : nullptr;
+  }
+
+  void forceRedraw() { ZelViewControllerForceRedraw(controller_.get()); }
+  // Sets onFrame as the next-frame callback, asks for a frame and waits until the callback has
+  // run; false when it never did.
+  bool produceFrame(std::function<void()> onFrame = [] {}) {
+    onFrame_ = std::move(onFrame);
+    framed_ = false;
+    ZelEngineSetNextFrameCallback(
+        engineRef(),
+        [](void* data) {
+          auto* self = static_cast<RunningEngine*>(data);
+          self->onFrame_();
+          self->framed_ = true;
+        },
+        this);
+    forceRedraw();
+    return zel::test::runUntil([this] { return framed_; });
+  }
+  void shutDown() { controller_.reset(); }
+
+ private:
+  std::function<void()> onFrame_;
+  bool framed_ = false;
+  // Last, so the engine ends before the callback state it may point to.
+  std::unique_ptr<ZelViewControllerState, ControllerDeleter> controller_;
+};
 
 TEST(Engine, LoadsTheAppLibraryAndRunsItsEntryOnceTheViewExists) {
   // The run count is shared across tests, so it is compared with the value before.
   const int runsBefore = testAppEntryRuns();
-  Controller controller = startEngine(testProject("good", {"a", "\xc3\xbc", ""}));
-  ASSERT_TRUE(controller);
-  ASSERT_NE(ZelViewControllerGetView(controller.get()), nullptr);
+  RunningEngine running(testProject("good", {"a", "\xc3\xbc", ""}));
+  ASSERT_TRUE(running);
+  ASSERT_NE(running.viewRef(), nullptr);
   // Not from inside creation: the host registers its plug-ins first.
   EXPECT_EQ(testAppEntryRuns(), runsBefore);
-  EXPECT_EQ(rootLabel(controller.get()), nullptr);
+  EXPECT_EQ(running.rootLabel(), nullptr);
 
   // runUntil pumps events until the entry has built its label.
-  ASSERT_TRUE(zel::test::runUntil([&] { return rootLabel(controller.get()) != nullptr; }));
+  ASSERT_TRUE(zel::test::runUntil([&] { return running.rootLabel() != nullptr; }));
   EXPECT_EQ(testAppEntryRuns(), runsBefore + 1);
   // The arguments arrive as they were given, as hex: "a", "ü" (two bytes) and "".
-  EXPECT_EQ(rootLabel(controller.get())->text(), QStringLiteral("test app|61|c3bc|"));
+  EXPECT_EQ(running.rootLabel()->text(), QStringLiteral("test app|61|c3bc|"));
   zel::test::pump(50);
   // More pumping does not run the entry a second time.
   EXPECT_EQ(testAppEntryRuns(), runsBefore + 1);
@@ -123,31 +162,16 @@
 }
 
 TEST(Engine, NextFrameCallbackRunsOnceAfterTheAppsFirstFrame) {
-  Controller controller = startEngine(testProject());
-  ASSERT_TRUE(controller);
-  ZelEngineRef engine = ZelViewControllerGetEngine(controller.get());
+  RunningEngine running;
+  ASSERT_TRUE(running);
   int calls = 0;
   bool rootWasThere = false;
-  // The callback takes a plain function and a data pointer, so the captureless lambda gets its
-  // state through this struct.
-  struct Probe {
-    int* calls;
-    bool* rootWasThere;
-    ZelViewControllerRef controller;
-  } probe{&calls, &rootWasThere, controller.get()};
-  ZelEngineSetNextFrameCallback(
-      engine,
-      [](void* data) {
-        auto* p = static_cast<Probe*>(data);
-        ++*p->calls;
-        *p->rootWasThere = rootLabel(p->controller) != nullptr;
-      },
-      &probe);
-  // Forcing a redraw asks for the frame that triggers the callback.
-  ZelViewControllerForceRedraw(controller.get());
-  ASSERT_TRUE(zel::test::runUntil([&] { return calls > 0; }));
+  ASSERT_TRUE(running.produceFrame([&] {
+    ++calls;
+    rootWasThere = running.rootLabel() != nullptr;
+  }));
   EXPECT_TRUE(rootWasThere);  // a frame is only a frame once the app has something to show
-  ZelViewControllerForceRedraw(controller.get());
+  running.forceRedraw();
   zel::test::pump(50);
   // A second redraw and more pumping leave the count at one: the callback fires once per setting.
   EXPECT_EQ(calls, 1);
@@ -165,31 +189,26 @@
     }
   } counter;
   qApp->installEventFilter(&counter);
-  Controller controller = startEngine(testProject());
-  ASSERT_TRUE(controller);
-  int calls = 0;
-  ZelEngineSetNextFrameCallback(
-      ZelViewControllerGetEngine(controller.get()), [](void* data) { ++*static_cast<int*>(data); }, &calls);
-  ZelViewControllerForceRedraw(controller.get());
-  const bool framed = zel::test::runUntil([&] { return calls > 0; });
+  RunningEngine running;
+  ASSERT_TRUE(running);
+  const bool framed = running.produceFrame();
   // Removed before the asserts, so an early return leaves no filter on the application.
   qApp->removeEventFilter(&counter);
   ASSERT_TRUE(framed);
-  ASSERT_NE(rootLabel(controller.get()), nullptr);
+  ASSERT_NE(running.rootLabel(), nullptr);
   // The frame happened and the root exists, yet nothing was painted.
   EXPECT_EQ(counter.paints, 0);
 }
 
 TEST(Engine, RegistrarsAreStableAndPluginsEndBeforeTheMessenger) {
-  Controller controller = startEngine(testProject());
-  ASSERT_TRUE(controller);
-  ZelEngineRef engine = ZelViewControllerGetEngine(controller.get());
-  ZelPluginRegistrarRef a = ZelEngineGetPluginRegistrar(engine, "a");
+  RunningEngine running;
+  ASSERT_TRUE(running);
+  ZelPluginRegistrarRef a = running.registrar("a");
   // The same name gives the same registrar, a new name a different one.
-  EXPECT_EQ(ZelEngineGetPluginRegistrar(engine, "a"), a);
-  EXPECT_NE(ZelEngineGetPluginRegistrar(engine, "b"), a);
-  EXPECT_EQ(engine::registrarMessenger(a), engine::engineMessenger(engine));
-  EXPECT_EQ(engine::registrarView(a), engine::viewWidget(ZelViewControllerGetView(controller.get())));
+  EXPECT_EQ(running.registrar("a"), a);
+  EXPECT_NE(running.registrar("b"), a);
+  EXPECT_EQ(engine::registrarMessenger(a), engine::engineMessenger(running.engineRef()));
+  EXPECT_EQ(engine::registrarView(a), engine::viewWidget(running.viewRef()));
 
   struct Plugin {
     std::vector<std::string>* log;
@@ -202,20 +221,20 @@
   std::vector<std::string> log;
   engine::Messenger* messenger = engine::registrarMessenger(a);
   engine::registrarKeep(a, std::shared_ptr<Plugin>(new Plugin{&log, "first", messenger}));
-  engine::registrarKeep(ZelEngineGetPluginRegistrar(engine, "b"), std::shared_ptr<Plugin>(new Plugin{&log, "second", messenger}));
-  controller.reset();
+  engine::registrarKeep(running.registrar("b"), std::shared_ptr<Plugin>(new Plugin{&log, "second", messenger}));
+  running.shutDown();
   // Kept objects end in reverse order of keeping, both while the messenger still exists.
   EXPECT_EQ(log, (std::vector<std::string>{"second with messenger", "first with messenger"}));
 }
 
 TEST(Engine, DestroyingTheControllerTakesTheViewOutOfItsWindow) {
   QWidget window;
-  Controller controller = startEngine(testProject());
-  ASSERT_TRUE(controller);
-  QPointer<QWidget> view = static_cast<QWidget*>(ZelViewGetNativeWindow(ZelViewControllerGetView(controller.get())));
+  RunningEngine running;
+  ASSERT_TRUE(running);
+  QPointer<QWidget> view = static_cast<QWidget*>(ZelViewGetNativeWindow(running.viewRef()));
   // Reparenting makes the window's child list show whether the view is removed.
   view->setParent(&window);
-  controller.reset();
+  running.shutDown();
   // Destroying the controller deletes the view, leaving the window with no child widgets.
   EXPECT_TRUE(view.isNull());
   EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty());
